The display text tests promise more than they check. The Shift-JIS direction claims to cut each byte pair at both ends, yet it tries just 200 random pieces. The UTF-8 direction drops the text that was already in the output without looking at it, so damage to that text would pass. Measuring with a pending lead byte is checked for a single input, and the conversion into a caller's buffer is not checked there at all. Please make the tests hold the bulk conversions to the platform's results in these cases, with failures that identify the input.

The comment in the sampling loop says "Every start and end, so that each pair is also cut at both ends", but the loop runs 200 times and takes `from` and `length` from `rng`. Two hundred pieces have at most 400 ends between them, while the input holds 65536 pairs. Most pairs are therefore never the first or last thing in a piece. A converter that mishandles one particular lead byte at the end of its input could pass, because the comparison over the whole string has just one beginning and one end.

Raising the iteration count would improve the odds without making the comment true. I prefer to enumerate: every offset in `all`, with lengths of one, two and three bytes. At an even offset, length 1 gives the first byte of a pair alone, length 2 gives the pair alone, and length 3 adds the byte that follows. At an odd offset the piece starts on the second byte of a pair. That puts a cut before, inside and after each pair with roughly 393,000 very short conversions, which should be cheap enough for a unit test. The random pieces stay, because they reach lengths of up to 63 that the short ones do not, and their comment now says only what they do.

Pieces near the end of `all` need a bound. The inner loop stops when `from + length` would pass `all.size()`, so the last offset gets length 1 only. I pass a pointer into `all` with an explicit length instead of building a substring, since both converters take a pointer and a size. Each assertion prints the offset and length. The existing size assertion in the random loop prints neither, so I give it the same suffix as the text assertion above it.

The same short pieces suit the `pendingLead` argument of `utf8SizeOfSjis`. The existing check covers `"a\x82"`, where 0x82 is left over. It does not cover the other result that the header documents, which is -1 when nothing is left over. `CodePages::utf8SizeOfSjis` has the same signature and contract, so it can serve as the reference for both the size and the pending value on each short piece.

Comparing two functions is not enough on its own, because both could leave the variable untouched and still agree on its initial 0. I therefore add a literal case, `"\x82\x82"`. Its last byte is in the lead range, but it is the trail byte of a full-width letter, so the size is 3 and `pending` must become -1. Code that looks only at the last byte would hand back 0x82 here, and the present tests have no literal that rules this out. I reset `pending` to 0 before the call, so a function that never writes it fails as well.

In the other direction, `bulk` starts its output as "kept" and then returns `out.substr(4)`. The prefix is evidently there to show that `toSjis` appends, but the four bytes are thrown away unread. Suppose a faulty `toSjis` turned the output for "A" into "KEPTA". The present helper returns "A", which equals `platform("A")`, and the test passes. If the function cleared the output first, `substr(4)` on the one-byte result would throw `std::out_of_range`, which is a poor way to report the fault.

Returning the whole `out` and comparing it with `"kept" + platform(s)` fixes both cases. "KEPTA" is compared with "keptA" and fails, and a cleared output gives "A" against "keptA", which fails with a readable message. It also matches how the Shift-JIS direction already states its expectation. An assertion inside the lambda would work too, but it would lose the index that the random loop prints.

`DisplayText` also has a `toSjis` overload that writes into a buffer and returns the count, and neither comparison here calls it. I add a small helper next to `bulk` that allocates `s.size() + 1` bytes, the room the header asks for, and resizes the string to the returned count. A wrong count then appears as a wrong length in the comparison. An empty random string is covered too, since the buffer still has one byte and the expected result is empty. The helper runs on the full character string and on the 3000 random ones, with the index printed for the latter.

All expectations come from the platform functions or from the documented mapping, so correct converters should pass unchanged. No existing check is given up: the prefix comparison is stricter than the one it replaces, and the random generators keep their seeds and draw order, so the sampled inputs stay the same. What the tests should pin down is agreement at every short cut, the -1 result, the untouched prefix and the buffer form.

@@ -25,7 +25,8 @@
         }
     std::mt19937 rng(3);
     for (int i = 0; i < 200; ++i) {
-        // Every start and end, so that each pair is also cut at both ends.
+        // Random longer pieces; the start may fall inside a pair. The short pieces below take
+        // every start in turn.
         const size_t from = rng() % all.size();
         // Lengths run from 0 to 63, so empty pieces occur too, and substr shortens a piece that
         // would pass the end.
@@ -36,8 +37,27 @@
         CodePages::sjisToUtf8(piece.data(), piece.size(), expected);
         DisplayText::fromSjis(piece.data(), piece.size(), got);
         ASSERT_EQ(got, "kept" + expected) << from << '+' << length;
-        ASSERT_EQ(DisplayText::utf8SizeOfSjis(piece.data(), piece.size()), expected.size());
+        ASSERT_EQ(DisplayText::utf8SizeOfSjis(piece.data(), piece.size()), expected.size())
+            << from << '+' << length;
     }
+    // Every start with one, two and three bytes, so that each pair is cut before its first byte,
+    // between its bytes and after its second byte.
+    for (size_t from = 0; from < all.size(); ++from)
+        for (size_t length = 1; length <= 3 && from + length <= all.size(); ++length) {
+            const char *piece = all.data() + from;
+            std::string expected, got = "kept";
+            CodePages::sjisToUtf8(piece, length, expected);
+            DisplayText::fromSjis(piece, length, got);
+            ASSERT_EQ(got, "kept" + expected) << from << '+' << length;
+            ASSERT_EQ(DisplayText::utf8SizeOfSjis(piece, length), expected.size())
+                << from << '+' << length;
+            // Measured as one of several pieces, a lead byte at the end is handed back.
+            int expectedPending = 0, pending = 0;
+            const size_t expectedSize = CodePages::utf8SizeOfSjis(piece, length, &expectedPending);
+            ASSERT_EQ(DisplayText::utf8SizeOfSjis(piece, length, &pending), expectedSize)
+                << from << '+' << length;
+            ASSERT_EQ(pending, expectedPending) << from << '+' << length;
+        }
     std::string expected, got;
     CodePages::sjisToUtf8(all.data(), all.size(), expected);
     DisplayText::fromSjis(all.data(), all.size(), got);
@@ -48,6 +68,11 @@
     // letter is counted.
     EXPECT_EQ(DisplayText::utf8SizeOfSjis("a\x82", 2, &pending), 1u);
     EXPECT_EQ(pending, 0x82);
+    // Here the last byte is in the lead range too, but it completes a full-width letter, so
+    // nothing is pending.
+    pending = 0;
+    EXPECT_EQ(DisplayText::utf8SizeOfSjis("\x82\x82", 2, &pending), 3u);
+    EXPECT_EQ(pending, -1);
 }
 
 TEST(DisplayTextTest, ToSjisAgreesWithThePlatformForEveryCharacterAndMalformedBytes)
@@ -67,9 +92,17 @@
     auto bulk = [](const std::string &s) {
         std::string out = "kept";
         DisplayText::toSjis(s.data(), s.size(), out);
-        return out.substr(4);
+        return out;
     };
-    EXPECT_EQ(bulk(all), platform(all));
+    // The form that writes into a buffer of the caller, with the room it asks for.
+    auto intoBuffer = [](const std::string &s) {
+        std::string out(s.size() + 1, '\0');
+        out.resize(DisplayText::toSjis(s.data(), s.size(), out.data()));
+        return out;
+    };
+    // toSjis appends as well, so the text already in the output must come first, unchanged.
+    EXPECT_EQ(bulk(all), "kept" + platform(all));
+    EXPECT_EQ(intoBuffer(all), platform(all));
 
     std::mt19937 rng(5);
     const uint8_t bytes[] = {0x41, 0x80, 0xBF, 0xC2, 0xC0, 0xE3, 0x81, 0x82, 0xEF, 0x9C, 0xF0, 0x9F, 0xF8, 0xFF, 0x0A};
@@ -77,7 +110,8 @@
         std::string s(size_t(rng() % 12), '\0');
         for (char &c : s)
             c = char(bytes[rng() % sizeof bytes]);
-        ASSERT_EQ(bulk(s), platform(s)) << i;
+        ASSERT_EQ(bulk(s), "kept" + platform(s)) << i;
+        ASSERT_EQ(intoBuffer(s), platform(s)) << i;
     }
 }
 
